The machine audit tests cold-start only the default model, although the test ROM set also holds the files of the TVC64+ model. A mistake in how the model option selects system and extension ROMs would pass here unnoticed. Please cover that option. A changed setting should leave the loaded ROMs alone until the next cold start, in both directions. A warm reset should restart the system ROM already in memory, whatever the setting says by then. A missing TVC64+ system ROM file should stop that model's cold start and leave the default model's unaffected.

The audit's own header promises to check what a cold start keeps and what it reloads. The tests build their machines with `test::coldMachine` or `makeMachine`, and `Settings` starts with `tvc64plus` false, so what they reload is the default model's ROM set. `writeTestRomSet` writes both sets into the temporary directory, each file with its own seed, so the material for the second model is already on disk and simply goes unused here. The gap is in the checks, and I have no reason to think the machine itself is wrong.

The gap matters because the model option changes what a cold start is for. `romFilesFor` takes the model and returns three file names, and `loadRomSet` should pick the set from the setting. If the loader ignored the setting, or took one file from the wrong set, the checks for the default model would still hold. Only a test that sets `tvc64plus` and looks at the loaded bytes can notice.

I want three properties. The option is read at a cold start and has no effect on memory before that. A warm reset loads nothing, so it runs whichever system ROM is in memory. A file missing from the TVC64+ set concerns only that model. These match the existing themes of this file: paging and warm reset, options read by the next cold start, and missing files.

To recognise a set I compare the first byte of each of its three files, because `patternBytes` puts the seed there. For the default model these bytes are 0x11 at `kSys`, 0x22 at `kSys + 0x2000` and 0x33 at `kExt`. For the TVC64+ they are 0x44, 0x55 and 0x66. The comparison is needed at several moments, so it belongs in one small helper, `expectRoms`, which takes the model and a text saying when the check is made. Checking all three places matters, since a loader that mixed the sets would get one of them right by chance.

For the option itself I go both ways. After `coldMachine` the three bytes are 0x11, 0x22 and 0x33. Setting `tvc64plus` to true must leave them as they are, and the following `coldStart` must turn them into 0x44, 0x55 and 0x66. Setting it back to false must again change nothing until another `coldStart` restores the first three values. Going back is worth the few extra statements, because it catches a loader that can leave the default set but cannot return to it.

The warm reset needs a case where the setting and the loaded ROM disagree, otherwise it proves little. I cold-start as a TVC64+, page RAM in everywhere, put PC at 0x4000, set H to 0x5A, clear `tvc64plus` and then call `warmReset`. The first ROM byte is 0x44, which is LD B,H, so a single step must leave PC at 1 and B at 0x5A. Had the reset reloaded the default set, the first byte would be 0x11, LD DE,nn, and PC would stand at 3 with B still at its cold-start value of 0xFF. The two outcomes cannot be confused.

For the missing file I remove the upper system ROM of the TVC64+ set. The default model must still cold-start from that directory, which shows that it never asks for the other model's file. With the option on, `coldStart` must fail and name the removed file. At that point `kSys` holds 0x44, because the lower half is read first, while `kSys + 0x2000` and `kExt` hold 0. The zeros are more telling here than on a fresh machine: the default set was in memory a moment earlier, so they also show that a failed start leaves nothing of the previous model behind.

I take the missing file's name from `romFilesFor(true).sysHigh` instead of writing a literal, since no literal for that set appears in these tests. Asserting that the removal succeeds guards the test against a name that does not match anything on disk; without this assertion, such a mismatch would show up later as a confusing failure. The existing missing-file test keeps its literal "TVC12_D3.rom", so the default name stays pinned independently of `romFilesFor`.

I considered running the existing tests in a loop over both models. That would rewrite checks that are fine today, and several of them rest on the default ROM's bytes, such as the warm reset that executes 0x11 as LD DE. Separate cases leave those checks untouched and make a failure point at the model option by its test name.

None of this depends on the build. The comments in `reset.h` mark the steps that belong to the full build, and choosing the ROM set is not one of them, so the new cases need no `kFullBuild` branch. The header comment should also say that the reload is checked for the ROM set of either model, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The machine as a whole: Z80 code that switches paging, a warm reset that restarts the system
 // ROM, the frame interrupt that a program sets up through the CRTC, and what a cold start keeps
-// and what it reloads.
+// and what it reloads, for the ROM set of either model.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     for (int k = 0; k < count; ++k) {
         runStep(m);
     }
+}
+
+// The ROM set of one model is in memory, told by the first byte of each of its files.
+void expectRoms(const Machine& m, bool tvc64plus, const char* when) {
+    const auto& bytes = m.state.memory.bytes;
+    EXPECT_EQ(bytes[kSys], tvc64plus ? TestRomSeeds::sysLow64 : TestRomSeeds::sysLow) << when;
+    EXPECT_EQ(bytes[kSys + 0x2000], tvc64plus ? TestRomSeeds::sysHigh64 : TestRomSeeds::sysHigh)
+        << when;
+    EXPECT_EQ(bytes[kExt], tvc64plus ? TestRomSeeds::ext64 : TestRomSeeds::ext) << when;
 }
 
 TEST(AuditPaging, AnOutToPort02SwitchesPageZeroForTheVeryNextFetch) {
@@ -84,6 +93,24 @@
     EXPECT_EQ(m->state.cpu.im, 1);
     EXPECT_EQ(m->state.cpu.iff1, 0);
     EXPECT_EQ(m->state.cpu.iff2, 0);
+}
+
+TEST(AuditWarmReset, RestartsTheSystemRomInMemoryWhateverTheModelOptionSays) {
+    TempDir dir;
+    test::writeTestRomSet(dir.path());
+    auto m = test::coldMachine(dir.path());
+    m->settings.tvc64plus = true;
+    ASSERT_TRUE(coldStart(*m).ok);
+    portOut(*m, 0x02, 0xB0);   // RAM in every page
+    m->state.cpu.pc = 0x4000;
+    m->state.cpu.h = 0x5A;
+    m->settings.tvc64plus = false;
+    warmReset(*m);
+    // The first byte of this model's test ROM is 0x44: LD B,H.
+    ASSERT_EQ(m->state.memory.bytes[kSys], 0x44);
+    runStep(*m);
+    EXPECT_EQ(m->state.cpu.pc, 1);
+    EXPECT_EQ(m->state.cpu.b, 0x5A);
 }
 
 // RAM in every page, SP = 0x8000. At 0x1000 the program sets IM 1, points the CRTC cursor
@@ -187,6 +214,20 @@
     EXPECT_EQ(result.failedFile, "hbf.rom");
 }
 
+TEST(AuditColdStart, TheModelOptionIsReadOnlyByTheNextColdStart) {
+    TempDir dir;
+    test::writeTestRomSet(dir.path());
+    auto m = test::coldMachine(dir.path());
+    m->settings.tvc64plus = true;
+    expectRoms(*m, false, "option on, not yet cold-started");
+    ASSERT_TRUE(coldStart(*m).ok);
+    expectRoms(*m, true, "cold-started with the option on");
+    m->settings.tvc64plus = false;
+    expectRoms(*m, true, "option off again, not yet cold-started");
+    ASSERT_TRUE(coldStart(*m).ok);
+    expectRoms(*m, false, "cold-started with the option off again");
+}
+
 TEST(AuditColdStart, AMissingFileStopsTheLoadingThere) {
     TempDir dir;
     test::writeTestRomSet(dir.path());
@@ -204,6 +245,22 @@
     }
 }
 
+TEST(AuditColdStart, AFileMissingFromThe64PlusSetStopsThatModelAlone) {
+    TempDir dir;
+    test::writeTestRomSet(dir.path());
+    const char* const missing = romFilesFor(true).sysHigh;
+    ASSERT_TRUE(std::filesystem::remove(dir / missing));
+    auto m = test::coldMachine(dir.path());
+    expectRoms(*m, false, "the default model does not need the file");
+    m->settings.tvc64plus = true;
+    const RomLoadResult result = coldStart(*m);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFile, missing);
+    EXPECT_EQ(m->state.memory.bytes[kSys], TestRomSeeds::sysLow64) << "the file before it was read";
+    EXPECT_EQ(m->state.memory.bytes[kSys + 0x2000], 0) << "nothing is left of the other model";
+    EXPECT_EQ(m->state.memory.bytes[kExt], 0) << "nothing is left of the other model";
+}
+
 TEST(AuditColdStart, ProbaDskIsRequiredWithTheFloppyOptionAfterEveryRomWasFound) {
     if constexpr (!kFullBuild) {
         GTEST_SKIP() << "the small build never reads the disk image";
